While I am in a voice room of one server and looking at another, losing the first server does not end the call. The same happens when a permission change hides the voice channel I am in while a different channel is open, and the feed's reaction to a deleted voice channel only reloads the lists. I want the call to end in these cases. Rooms I may still use and direct calls must carry on, and a failed check must not hang up. A deleted server should also be remembered as deleted, so the notice about it can say so.

The need comes from how the flow decides whether a voice room belongs to something the user has just lost. In `onMembershipLost` it reads `voiceChannelIdProvider`, then searches `channelsProvider` for a channel whose id is the room and whose server is the lost one. That works only if the list holds the room, and `channelsProvider` holds the channels of the selected server alone. A voice room outlives a change of selection, so the two easily point at different servers.

Take a user in room "v1" of server "s1" who is looking at "s2", whose list holds "t5". When the membership in "s1" goes, `room` is "v1", the search through "t5" finds nothing, `inThisServer` is false and `leaveVoice` is not called. The comment there says that losing "s1" ends the call, but that is true only while the channels of "s1" are the ones held.

`checkChannelVisibility` has a related gap. It looks at the channel remembered from the start and returns as soon as that one is still visible, or when none was open. Suppose "t1" is open, the user talks in "v1" of the same server, and an override hides "v1". `stillVisible` is true for "t1", the coroutine returns, and the room is never examined. The room is compared only after the open channel has turned out to be hidden, and then only with that same channel.

The handler for the `channels` table ignores its payload and reloads channels and categories. If the deleted row is the room the user sits in, this handler does nothing about the call. Here the answer is already in the event: a deletion carries the old row with its id, so comparing that id with the current room is enough and needs no request.

For the other two cases the client has to learn whether the user may still use a room it holds no channel for. I could remember the server of each room when it is joined, but that needs a new member in the class, and it would not help when the channel is hidden while the membership stays. The backend should return only the channels the user may view, so asking for the one row by its id answers both questions. An empty result then means that the membership, the server, the channel or the right to view it is gone.

I put that question into one coroutine, `leaveIfUnreadable`, in the anonymous namespace. It takes the backend session, the room id, the owner as a `QPointer<QObject>` and a callback that leaves the room. The callback is needed because `leaveVoice` is a private member that a free function cannot call. The owner is tested after the wait and before the session or the callback is used, so a flow destroyed during the request is not touched.

Direct calls use the same room cell under a name that starts with "dm-", and no channel row has such an id. Without care the query would come back empty and the flow would hang up a private call because of an unrelated server. The coroutine therefore returns at once when `VoiceService::isCallRoomName` recognises the room, and no request is sent.

The user can also change rooms while the request runs. If the question was about "v1" and the user has moved to "v8" by the time the empty answer arrives, `voiceChannelIdProvider` no longer equals "v1" and the coroutine ends without calling back. A failed request throws out of the coroutine and `core::detach` hands the failure to the error zone, so a network fault does not end a call.

In `onMembershipLost` I keep the local decision where it is possible. If the held list contains the room, its `serverId` decides at once: in "v1" of "s1" with the channels of "s1" held, losing "s1" leaves the room and losing "s2" does not, just as today. Only a room missing from the list is asked about. In the first example "v1" is missing, the query returns no rows and the call ends. In a room "v7" of a third server "s3" the query returns one row and the call goes on.

In `checkChannelVisibility` the room and the open channel become two separate checks against the same visible list. A room that is the remembered channel and is hidden is still left directly, before the selection is cleared. Any other room missing from the visible list goes to the backend, because it may simply belong to another server. With "t1" open and "v1" hidden, "t1" stays selected while "v1" is asked about and left. With no channel open, the room is now checked as well.

I do not leave directly whenever the room is missing from the visible list. The selection can change while the overrides are loading, and then the reloaded overrides and the held channels may describe different servers. Letting the backend decide for every room other than the remembered channel avoids hanging up on such a mismatch. If the overrides could not be reloaded, the method still stops before either check.

The second part concerns deletions. `DashboardFlow` declares `onMembershipLost` with a second parameter, `serverDeleted`, and has the set `m_deletedServers` for the wording of the notice about a lost server, while the definition takes only the id. The definition has to match, the membership handler passes false and the `servers` handler passes true. The id goes into the set before the reload starts, so that it is there when the server drops out of the list. The code that words the notice and takes ids out again is probably elsewhere in the flow, and I still have to check that.

The extra cost is small: one request for a single column, and only when the user is in a server voice room that the local lists do not account for. When a server is deleted, both the membership event and the server event may arrive, so the question may be asked twice. Both answers lead to the same `leaveVoice`, which should be harmless to repeat because the voice service ignores a leave while one is running. Events missed during a dropped connection go through the catch-up, which probably reaches the visibility check too, but that has to be confirmed.

Tests should put the user in "v1" of "s1" with "s2" selected, deliver the membership deletion, answer the channel query with an empty array and expect the room to be left. The same set-up with one row in the answer, with a failing answer and with a change of room before the answer should all keep the call. A "dm-" room should send no query. Further cases are a hidden room beside a visible open channel, a hidden room with no channel open, and a deleted channel row whose id equals the room.

@@ -8,8 +8,12 @@
 #include "flows/notice_router.h"
 #include "flows/realtime_feeds.h"
 #include "module/backend_session.h"
+#include "providers/voice_service.h"
+#include "supabase/postgrest_query.h"
 #include "supabase/realtime_channel.h"
 
+#include <QJsonArray>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,29 @@
 std::function<std::optional<QString>()> fixedName(const QString &name)
 {
     return [name] { return std::optional<QString>(name); };
+}
+
+// Asks the backend for the channel behind the voice room `room` and calls `leave` when no row comes
+// back. The backend returns only channels the user may view, so an empty answer covers a lost
+// membership, a deleted server or channel and a channel hidden from the user. It serves rooms that
+// the held channel list cannot judge, as that list covers the selected server alone. A failed read
+// throws and leaves the call running.
+QCoro::Task<> leaveIfUnreadable(
+    module::BackendSession &backend, QString room, QPointer<QObject> owner, std::function<void()> leave)
+{
+    // A direct call has no channel row, so its empty answer would mean nothing.
+    if (providers::VoiceService::isCallRoomName(room))
+        co_return;
+    supabase::PostgrestQuery query = backend.client().from(QStringLiteral("channels"));
+    query.select(QStringLiteral("id")).eq(QStringLiteral("id"), room);
+    const QJsonArray rows = co_await query.execute();
+    // `owner` is tested first: the backend and `leave` may be used only while it lives.
+    if (!owner || !rows.isEmpty())
+        co_return;
+    // The user may have changed rooms during the wait; the answer concerns the old one only.
+    if (backend.voice().voiceChannelIdProvider.read() != room)
+        co_return;
+    leave();
 }
 
 } // namespace
@@ -94,7 +121,7 @@
             channel.onPostgresChanges(
                 ChangeEvent::Delete, members, std::nullopt, [this, own](const ChangePayload &change) {
                     if (core::textIn(change.oldRecord, u"user_id") == own)
-                        onMembershipLost(core::textIn(change.oldRecord, u"server_id"));
+                        onMembershipLost(core::textIn(change.oldRecord, u"server_id"), false);
                 });
             // Serves inserts and updates alike: a change to the own membership row reloads the
             // server list, one to somebody else's row does nothing.
@@ -105,10 +132,11 @@
             channel.onPostgresChanges(ChangeEvent::Insert, members, std::nullopt, joined);
             channel.onPostgresChanges(ChangeEvent::Update, members, std::nullopt, joined);
             // Here the server's id is the row's own "id", not "server_id". Losing a server by
-            // deletion then takes the same path as losing the membership, and if both events
-            // arrive the second finds the selection already cleared and only reloads the list.
+            // deletion takes the same path as losing the membership, and is noted as a deletion
+            // besides. If both events arrive, the second finds the selection already cleared; it
+            // may ask about the voice room again and reloads the list once more.
             channel.onPostgresChanges(ChangeEvent::Delete, QStringLiteral("servers"), std::nullopt,
-                [this](const ChangePayload &change) { onMembershipLost(core::textIn(change.oldRecord, u"id")); });
+                [this](const ChangePayload &change) { onMembershipLost(core::textIn(change.oldRecord, u"id"), true); });
         } });
     // What the user may see and do: overrides, roles' bits and who holds
     // which role. The backend sends only rows of the user's own servers.
@@ -126,7 +154,13 @@
     m_globalFeeds->add({ fixedName(QStringLiteral("channels-realtime")),
         [this](RealtimeChannel &channel) {
             channel.onPostgresChanges(
-                ChangeEvent::All, QStringLiteral("channels"), std::nullopt, [this](const ChangePayload &) {
+                ChangeEvent::All, QStringLiteral("channels"), std::nullopt, [this](const ChangePayload &change) {
+                    // A deleted voice channel ends the call in it, whichever server is on screen.
+                    if (change.type == ChangeEvent::Delete) {
+                        const auto gone = core::textIn(change.oldRecord, u"id");
+                        if (gone && m_backend.voice().voiceChannelIdProvider.read() == gone)
+                            leaveVoice();
+                    }
                     core::detach(m_deps.zone, m_backend.servers().channelsProvider.get().refresh());
                     core::detach(m_deps.zone, m_backend.servers().categoriesProvider.get().refresh());
                 });
@@ -177,23 +211,31 @@
         core::detach(m_deps.zone, m_backend.servers().serversProvider.get().refresh());
 }
 
-// Leaves the server's voice room, closes the server if it is on screen and reloads the list. Safe
-// to repeat for the same server; a row without an id is ignored.
-void DashboardFlow::onMembershipLost(const std::optional<QString> &serverId)
+// Leaves the server's voice room, closes the server if it is on screen and reloads the list. With
+// `serverDeleted` the id is also kept for the words of the notice about the lost server. Safe to
+// repeat for the same server; a row without an id is ignored.
+void DashboardFlow::onMembershipLost(const std::optional<QString> &serverId, bool serverDeleted)
 {
     if (!serverId)
         return;
+    // Noted before the reload starts, so it is known when the server drops out of the list.
+    if (serverDeleted)
+        m_deletedServers.insert(*serverId);
     auto &servers = m_backend.servers();
     // The room is looked up in the channel list as held now, before the selection is cleared and
     // the reload starts.
     const std::optional<QString> room = m_backend.voice().voiceChannelIdProvider.read();
     if (room) {
         const QList<models::Channel> &channels = servers.channelsProvider.read();
-        // Both ids must match: in room "v1" of server "s1", losing "s2" leaves the call running,
-        // losing "s1" ends it.
-        const bool inThisServer = std::any_of(channels.cbegin(), channels.cend(),
-            [&](const models::Channel &c) { return c.id == *room && c.serverId == *serverId; });
-        if (inThisServer)
+        const auto held = std::find_if(
+            channels.cbegin(), channels.cend(), [&](const models::Channel &c) { return c.id == *room; });
+        // A held room is judged at once: in room "v1" of server "s1", losing "s2" leaves the call
+        // running, losing "s1" ends it. The list covers the selected server only, so with "s2" on
+        // screen it does not hold "v1", and the backend has to say whether the room is still open
+        // to the user.
+        if (held == channels.cend())
+            core::detach(m_deps.zone, leaveIfUnreadable(m_backend, *room, this, [this] { leaveVoice(); }));
+        else if (held->serverId == *serverId)
             leaveVoice();
     }
     // Another server on screen stays selected. The channel is cleared with its server so that no
@@ -206,13 +248,14 @@
     core::detach(m_deps.zone, servers.serversProvider.get().refresh());
 }
 
-// Reloads the overrides and, if the channel open at the start is no longer visible under them,
-// leaves its voice room and clears the channel selection.
+// Reloads the overrides, then checks two things against them: the channel open at the start, whose
+// selection is cleared when it is no longer visible, and the voice room the user is in, which is
+// left when it is closed to them. The two need not be the same channel, nor of the same server.
 QCoro::Task<> DashboardFlow::checkChannelVisibility()
 {
     QPointer<DashboardFlow> guard(this);
     // Read before the wait, so the check concerns the channel that was open when it began. With
-    // none open the overrides are still reloaded, and the method ends after that.
+    // none open the overrides are still reloaded and the voice room is still checked.
     const std::optional<QString> remembered = m_backend.servers().selectedChannelIdProvider.read();
     // Only the reloaded overrides count: the held ones may belong to a holder
     // rebuilt meanwhile that has not loaded yet.
@@ -232,17 +275,24 @@
     // pass. `reloaded` stays empty then, and a failed read never closes the open channel.
     if (failure)
         m_deps.zone.report(failure);
-    if (!remembered || !reloaded)
+    if (!reloaded)
         co_return;
     const QList<models::Channel> visible = m_backend.permissions().visibleChannelsWith(*reloaded);
-    const bool stillVisible
-        = std::any_of(visible.cbegin(), visible.cend(), [&](const models::Channel &c) { return c.id == *remembered; });
-    if (stillVisible)
-        co_return;
-    // `remembered` holds a value by now, so two empty ids cannot match here.
-    if (m_backend.voice().voiceChannelIdProvider.read() == remembered)
-        leaveVoice();
-    m_backend.servers().selectedChannelIdProvider.set(std::nullopt);
+    const auto isVisible = [&visible](const QString &id) {
+        return std::any_of(visible.cbegin(), visible.cend(), [&](const models::Channel &c) { return c.id == id; });
+    };
+    const std::optional<QString> room = m_backend.voice().voiceChannelIdProvider.read();
+    if (room && !isVisible(*room)) {
+        // The open channel is judged by the overrides just read. Any other room may belong to a
+        // server that is not on screen, where its absence from `visible` proves nothing, so the
+        // backend is asked.
+        if (room == remembered)
+            leaveVoice();
+        else
+            core::detach(m_deps.zone, leaveIfUnreadable(m_backend, *room, this, [this] { leaveVoice(); }));
+    }
+    if (remembered && !isVisible(*remembered))
+        m_backend.servers().selectedChannelIdProvider.set(std::nullopt);
 }
 
 // Changes during a reload only set a flag. If A starts a reload and B and C arrive while it runs,
